The rule for when a ring counts is written out twice in the bridge helpers: `SplitRingAtBridges` and `JoinHolesByBridges` each trim the closing repeats and then make their own check for 3 points. `SplitRingAtBridges` also keeps an empty placeholder for the ring of point 0, fills it through a boolean argument and erases it if it stays empty. That makes the end of the function hard to follow, and the two checks could drift apart. State the rule once and make the finishing of rings straightforward. Both functions must return the same rings in the same order as today.

Both functions need the same decision about a ring: strip the points at its end that repeat its first point, then keep it only if at least 3 points remain. Today `trimClosingRepeats` does only the first half. The `finish` lambda in `SplitRingAtBridges` follows it with `ringDone.size() < 3`, and the loop that fills `rings` in `JoinHolesByBridges` follows it with `open.size() >= 3`. The two comparisons agree, but nothing ties them together, and a new caller of the helper would have to remember the second half.

The larger awkwardness is in how `SplitRingAtBridges` collects its result. `done` starts with one empty ring, reserved for the ring of point 0, because that ring must come out first although it is finished last. `finish` therefore takes a `first` flag that chooses between assigning `done[0]` and appending. If the first ring turns out too short, the slot stays empty and has to be erased at the end. So an empty element means "not filled", and the reader has to connect three separate spots to see that it never leaks out.

I make the helper answer the whole question. `trimToOpenRing` trims as before and returns whether 3 or more points are left. `JoinHolesByBridges` then pushes its copy only when the answer is true. The new name matters because the function now reports something, and a caller that ignores the result would be missing the point of it.

In `SplitRingAtBridges`, the two uses of `finish` with `false` do the same thing: they take the last ring of `walking`, finish it and pop it. One goes through a local `closed`, the other moves straight from `walking.back()`. I put the pop into the lambda, which becomes `finishLast` and takes no arguments. The ring of point 0 is the only special case, and it occurs once, after the loop, so it needs no flag. `done` starts empty, and that ring is inserted at its beginning if it is long enough. The insert shifts the other rings, but they are vectors and are moved rather than copied, and it happens at most once per call.

I considered a shared helper that also appends to a target vector. It would suit the inner rings and the loop in `JoinHolesByBridges`, but the ring of point 0 goes to the front, so the helper would need a position or a flag, which is the very thing I want to lose. Keeping the reserved slot and only sharing the size check would leave the placeholder and its erase in place.

Take the ring (0,0), (2,2), (4,2), (2,4), (2,2), (0,0), (10,0), (10,10), (0,10), a square with a triangular hole bridged from (0,0). Under the present lines `done` begins as one empty ring, the closed triangle is trimmed from 4 points to 3 and appended, and the square then fills `done[0]`. With the new lines `done` holds only the triangle until the square is inserted before it. Both return the square and then the triangle.

The other case is a first ring that collapses: (0,0), (5,5), (9,5), (9,9), (5,5). The edge between (0,0) and (5,5) is walked both ways, so the triangle closes and the ring of point 0 is left with the single point (0,0). At present the slot stays empty and is erased, leaving the triangle alone. In the new form `trimToOpenRing` returns false for the one-point ring, nothing is inserted, and the result is again just the triangle.

In the bracket-closing branch, popping inside `finishLast` is safe because the branch requires `walking.size() > 1`, so `walking.back().back()` on the next line still reads the enclosing ring. The unclosed-bracket loop has the same condition. Both functions keep their signatures, so the callers in the miff module are unaffected. The existing tests already compare the rings of a split and check that a ring of two points is dropped when joining. The collapsed first ring above is the case I would make sure is pinned down too, along with the order when the first ring survives.

@@ -59,10 +59,14 @@
     return g;
 }
 
-void trimClosingRepeats(MapRing &ring)
+// Trims the points at the end of the ring that repeat its first one. Answers
+// whether the ring counts: with fewer than 3 points left it holds no area and
+// is to be dropped.
+bool trimToOpenRing(MapRing &ring)
 {
     while (ring.size() > 1 && same(ring.back(), ring.front()))
         ring.pop_back();
+    return ring.size() >= 3;
 }
 
 int64_t squaredDistance(const MAP_COORDPT &a, const MAP_COORDPT &b)
@@ -108,16 +112,13 @@
     // points opens a ring, the crossing back closes it. Open crossings by
     // group and way (0 forward, 1 backward).
     std::vector<std::array<uint32_t, 2>> open(size_t(g.count), {0, 0});
-    std::vector<MapRing> done(1);
+    std::vector<MapRing> done;
     std::vector<MapRing> walking(1, MapRing{ring[0]});
-    const auto finish = [&](MapRing ringDone, bool first) {
-        trimClosingRepeats(ringDone);
-        if (ringDone.size() < 3)
-            return;
-        if (first)
-            done[0] = std::move(ringDone);
-        else
-            done.push_back(std::move(ringDone));
+    // Takes the innermost ring off the walk.
+    const auto finishLast = [&] {
+        if (trimToOpenRing(walking.back()))
+            done.push_back(std::move(walking.back()));
+        walking.pop_back();
     };
     for (size_t i = 0; i < n; ++i) {
         const MAP_COORDPT &b = ring[(i + 1) % n];
@@ -129,9 +130,7 @@
         const int way = g.forward[i] ? 0 : 1;
         if (counts[1 - way] > 0 && walking.size() > 1) {
             --counts[1 - way];
-            MapRing closed = std::move(walking.back());
-            walking.pop_back();
-            finish(std::move(closed), false);
+            finishLast();
             if (!same(walking.back().back(), b))
                 walking.back().push_back(b);
         } else {
@@ -141,13 +140,11 @@
     }
     // A ring whose brackets do not close (a bridge crossed one way only is
     // no bridge, so this is only a malformed nesting) still comes out.
-    while (walking.size() > 1) {
-        finish(std::move(walking.back()), false);
-        walking.pop_back();
-    }
-    finish(std::move(walking.front()), true);
-    if (done[0].empty())
-        done.erase(done.begin());
+    while (walking.size() > 1)
+        finishLast();
+    // The ring of point 0 is finished last but comes out first.
+    if (trimToOpenRing(walking.front()))
+        done.insert(done.begin(), std::move(walking.front()));
     return done;
 }
 
@@ -156,8 +153,7 @@
     std::vector<MapRing> rings;
     for (const MapRing &r : given) {
         MapRing open = r;
-        trimClosingRepeats(open);
-        if (open.size() >= 3)
+        if (trimToOpenRing(open))
             rings.push_back(std::move(open));
     }
     const size_t n = rings.size();
